The label sheet tests only print runs that exactly fill one sheet: 30 name labels and 80 camper labels. Nothing checks what happens when a run needs a second sheet, so a label that is drawn on the wrong page, or slips off its sticker there, would go unnoticed. Please cover name labels and camper labels that continue onto a second sheet, on Letter and A4 at half-inch and quarter-inch margins. The words, the symbols and the preview texts should stand on the right page and inside their own labels, and the second sheet's symbols should read correctly.

The fixture builds its data for exactly one sheet of each stock. The loop over `i` from 0 to 29 makes 30 campers for the name labels, and the loop over four campers pushes twenty numbered labels each, which is 80 camper labels. The name stock holds 3 by 10 labels and the camper stock 4 by 20, so both runs end on the last label of the first sheet. That is a good case for layout in every column, but it never asks for a second page.

The second sheet is where a label printout can go wrong in its own way. `LabelSheet` starts a new page only when the next label needs it, and then its cursor has to return to the first column and row. If the page came one label late, or the cursor kept its old column, the present data would not show it, because no label follows the full sheet.

The lookup in the existing word check also assumes one sheet. It walks all labels and keeps the last `i` whose `LabelRect` contains the centre of the word, without asking which page the word is on. With 34 name labels, labels 0 and 30 have the same rectangle on different pages. A word of label 0 would therefore be assigned to label 30, and `OneOf` would then compare it with the wrong camper's words.

So the page has to become part of the lookup. `LabelRect` already reports a page through its optional third argument, and I can use that in a small helper, `LabelAt`, which takes a page and a point and returns the label that holds it, or the count when none does. For a point in the first sticker it gives 0 on page 0 and 30 on page 1. The existing test passes page 0, which fits its single sheet, so both tests share one rule.

I considered making the existing test run over two sheets instead of adding a case. That would mean giving up its check that the run makes exactly one page, and that check is worth keeping: it pins down that a full sheet is not followed by an empty page. A separate test leaves it alone and states the overflow case on its own terms.

The extra data should also stay out of `SetUp`, because the other tests count on full single sheets. I turn the two loop bodies into fixture methods, `AddNameCamper` and `AddBarcodeCamper`, which create the camper and record the label text expected for it. `SetUp` calls them for the same 30 and 4 campers as before, with the same names, birth dates and barcodes, and the new test calls them for a few more. The expected labels then cannot drift apart from the rows in the database.

The name formula carries on naturally past 29. For `i` equal to 30 the letters are `D` and `a`, the tail is the long hyphenated one and the first name is `Jo`. For 31, 32 and 33 the last names begin with `Db`, `Dc` and `Dd`. These sort after every name starting with `A`, `B` or `C`, so the order in `nameLabels` remains the printing order, which is by last and first name.

For the camper labels I add one more camper with barcode 205, whose last name sorts after `Underwood`. Each camper gets twenty labels, so this one fills the first column of the second sheet from top to bottom. The alternative was to raise the number of labels per camper, but that would shift the campers across the columns of the first sheet as well. Adding a camper leaves the first 80 labels as they are.

The expected numbers are then simple. The name run has 34 labels, with 30 on page 0 and 4 on page 1. The camper run has 100 labels, with 80 on page 0 and 20 on page 1. Under the present fixture both runs stop at page 0, and a test that asked for two pages would have nothing to look at. With the added campers the PDF must have exactly two pages, which rules out both a missing page and a spare one.

For the words I check that each one lies in a label on its own page, that it is inside that label's rectangle and the printable area, and that it belongs to that label's camper. I count pages from the page of the first word, since `Word::Page` carries no comment saying where its numbering starts. At the end every label must have at least one word, so a label left blank on either sheet fails the test.

For the symbols, `DrawnCodes::Corners` counts pages by the page ends in the trace, and I compare that page with the one `LabelRect` gives for every label. Only the symbols of the second sheet are then read from the picture. The first sheet's arrangement is already read by the existing test, and each read runs `zbarimg` once, so reading all 100 again would cost time for little gain.

I also want to know that the second sheet repeats the first one. The height of a symbol on the page depends on its row and on the sizes of the label's parts, not on the camper, so symbol `n` of the second sheet must have the same `Y` as symbol `n` of the first. I do not ask the same of `X`: a symbol may be moved across to keep its white, and that depends on its width, which differs between `Ab,Alexandra` and `Db,Jo`. For `X` the test requires that the whole symbol lies inside its label.

The preview needs its own check because it turns pages separately from the PDF. `DrawnText` carries a page, and the existing test already expects 0 for the first one. In the new test each text must be on the page of its label, inside the preview page and inside the label once the paper's corner is taken off. As in the existing test, only the top of a text is known, so its box is one line of the printed size: 16 points for name labels and 8 for camper labels.

I run this on both papers at margins of 0.5 and 0.25 inch. The 0.75 inch margin is beyond what the camper labels are tried at, and what it stresses is the rows next to the paper's edges, not the step from one sheet to the next. Nothing in the program itself has to change for this. The case rests on behaviour the label sheet already promises, and it would catch a regression in where a run continues.

@@ -6,7 +6,8 @@
 // every word inside the printable area; the preview draws each label's texts
 // inside its page and its label, where the paper has them. Every symbol
 // keeps the white a scanner needs on either side of it, some of it inside
-// its own label.
+// its own label. Labels past a full sheet go on from the first label of a
+// second one, on the paper and on the preview.
 
 #include "reports/reports_fixture.h"
 #include "reports/signup/drawn_codes.h"
@@ -76,30 +77,13 @@
         // Name labels: a full sheet of 30, names long enough to be cut in
         // every column, and a bunk line as wide as the last column leaves on A4.
         nameBunk = Bunk(QStringLiteral("Wolverine Ridge"), 3);
-        const char* tails[] = {"featherstonehaugh-Wolstenholme", "", "nningham"};
-        const char* firsts[] = {"Alexandra", "Jo", "Maximiliana"};
-        for (int i = 0; i < 30; ++i) {
-            const QString last = QString(QChar(u'A' + i / 10)) + QChar(u'a' + i % 10) + QLatin1String(tails[i % 3]);
-            const QString first = QLatin1String(firsts[(i / 3) % 3]);
-            Camper(first, last, nameBunk, {{QStringLiteral("BirthDate"), QStringLiteral("2015-01-02")}});
-            nameLabels.push_back({WordsOf({last + QStringLiteral(", ") + first,
-                                           QStringLiteral("Wolverine Ridge     1/2/2015")}),
-                                  CampLife::NameLabelCode(last, first)});
-        }
+        for (int i = 0; i < 30; ++i) AddNameCamper(i);
         // Camper labels: a full sheet of 80, twenty numbered labels for each
         // of four campers, one a column.
         const char* campers[][2] = {{"Bartholomew", "Featherstonehaugh"}, {"Ada", "Lee"}, {"Cy", "Moss"},
                                     {"Dorothea", "Underwood"}};
-        for (int i = 0; i < 4; ++i) {
-            const QString first = QLatin1String(campers[i][0]), last = QLatin1String(campers[i][1]);
-            const qint64 barcode = 201 + i;
-            Camper(first, last, camp.Bunks[1], {{QStringLiteral("Barcode"), barcode}});
-            for (int n = 1; n <= 20; ++n)
-                camperLabels.push_back(
-                    {WordsOf({QStringLiteral("[%1]").arg(n), first, last, QStringLiteral("(Cabin 2)"),
-                              QString::number(barcode)}),
-                     QStringLiteral("C%1").arg(barcode)});
-        }
+        for (int i = 0; i < 4; ++i)
+            AddBarcodeCamper(QLatin1String(campers[i][0]), QLatin1String(campers[i][1]), 201 + i);
         Data::DayBegin = 2;
         Data::DayEnd = 9;
         Reports::SetRecordChooser([this](qint64) -> std::optional<QList<qint64>> { return QList<qint64>{nameBunk}; });
@@ -109,6 +93,30 @@
         Reports::SetRecordChooser(nullptr);
         orvo::WatchDrawnTexts(nullptr);
         ReportsTest::TearDown();
+    }
+
+    // Camper i of the name labels' bunk (from 0, in printing order) and the
+    // label expected for it.
+    void AddNameCamper(int i)
+    {
+        const char* tails[] = {"featherstonehaugh-Wolstenholme", "", "nningham"};
+        const char* firsts[] = {"Alexandra", "Jo", "Maximiliana"};
+        const QString last = QString(QChar(u'A' + i / 10)) + QChar(u'a' + i % 10) + QLatin1String(tails[i % 3]);
+        const QString first = QLatin1String(firsts[(i / 3) % 3]);
+        Camper(first, last, nameBunk, {{QStringLiteral("BirthDate"), QStringLiteral("2015-01-02")}});
+        nameLabels.push_back({WordsOf({last + QStringLiteral(", ") + first,
+                                       QStringLiteral("Wolverine Ridge     1/2/2015")}),
+                              CampLife::NameLabelCode(last, first)});
+    }
+    // A camper of the camper labels' bunk and the twenty labels expected for
+    // it; to be added in printing order (by last name).
+    void AddBarcodeCamper(const QString& first, const QString& last, qint64 barcode)
+    {
+        Camper(first, last, camp.Bunks[1], {{QStringLiteral("Barcode"), barcode}});
+        for (int n = 1; n <= 20; ++n)
+            camperLabels.push_back({WordsOf({QStringLiteral("[%1]").arg(n), first, last, QStringLiteral("(Cabin 2)"),
+                                             QString::number(barcode)}),
+                                    QStringLiteral("C%1").arg(barcode)});
     }
 
     // A printout as its window starts it, on the output Data::PrintTo names.
@@ -173,6 +181,17 @@
                       stock.PitchAcross * 72, stock.PitchDown * 72);
     }
 
+    // Which of the first count labels holds the point on that page (from 0);
+    // count when none does.
+    static size_t LabelAt(const Reports::LabelSheetShape& stock, size_t count, int page, const QPointF& at)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            int on = 0;
+            if (LabelRect(stock, i, &on).contains(at) && on == page) return i;
+        }
+        return count;
+    }
+
     qint64 nameBunk = 0;
     std::vector<LabelText> nameLabels, camperLabels;
 };
@@ -218,9 +237,7 @@
                     EXPECT_TRUE(Inside(box, reach)) << w.Text.toStdString();
                     // A text is cut to the room it has: the preview shows it whole.
                     EXPECT_TRUE(Inside(box, printable)) << w.Text.toStdString();
-                    size_t label = labels.size();
-                    for (size_t i = 0; i < labels.size(); ++i)
-                        if (LabelRect(printout.Stock, i).contains(box.center())) label = i;
+                    const size_t label = LabelAt(printout.Stock, labels.size(), 0, box.center());
                     if (label == labels.size()) {
                         ADD_FAILURE() << w.Text.toStdString() << " in no label";
                         continue;
@@ -271,6 +288,80 @@
                     double first = 1e9;
                     for (const PdfTools::Word& w : wordsOf[label]) first = std::min(first, w.XMin);
                     EXPECT_NEAR(text.Left + paper.x(), first, 1.0) << text.Text.toStdString();
+                }
+            }
+}
+
+// Four name labels and twenty camper labels more than a sheet holds: they
+// stand in the first column of a second sheet, each inside its own label and
+// as far down as on the sheet before, and on the preview's second page.
+TEST_F(LabelSheetsTest, LabelsPastAFullSheetGoOnFromTheFirstLabelOfASecond)
+{
+    for (int i = 30; i < 34; ++i) AddNameCamper(i);
+    AddBarcodeCamper(QStringLiteral("Eve"), QStringLiteral("Wren"), 205);
+    for (const Paper& paper : kPapers)
+        for (const double margin : {0.5, 0.25})
+            for (const Printout& printout : Printouts()) {
+                SCOPED_TRACE(std::string(paper.Name) + ", margins " + std::to_string(margin) + ", " + printout.Name);
+                const std::vector<LabelText>& labels = *printout.Labels;
+                const size_t perSheet = size_t(printout.Stock.Columns * printout.Stock.Rows);
+                QStringList trace;
+                const QString pdf = RunOnPaper(paper, margin, printout, trace);
+                ASSERT_FALSE(pdf.isEmpty());
+                const PdfTools::Pages pages = PdfTools::Read(pdf);
+                ASSERT_EQ(pages.Sizes.size(), 2u);
+                ASSERT_FALSE(pages.Words.empty());
+                const QSizeF sheet = pages.Sizes[1];
+                const QRectF printable(margin * 72, margin * 72, sheet.width() - margin * 144, sheet.height() - margin * 144);
+
+                // Each word in its own label, on that label's sheet.
+                std::map<size_t, int> words;
+                for (const PdfTools::Word& w : pages.Words) {
+                    const QRectF box(QPointF(w.XMin, w.YMin), QPointF(w.XMax, w.YMax));
+                    const int page = w.Page - pages.Words.front().Page;
+                    const size_t label = LabelAt(printout.Stock, labels.size(), page, box.center());
+                    ASSERT_LT(label, labels.size()) << w.Text.toStdString() << " in no label";
+                    EXPECT_TRUE(Inside(box, printable)) << w.Text.toStdString();
+                    EXPECT_TRUE(Inside(box, LabelRect(printout.Stock, label))) << w.Text.toStdString();
+                    EXPECT_TRUE(OneOf(w.Text, labels[label].Words)) << w.Text.toStdString() << " in another's label";
+                    ++words[label];
+                }
+                EXPECT_EQ(words.size(), labels.size()) << "every label has its words";
+
+                // Each symbol on its label's sheet; the second sheet's read.
+                const std::vector<DrawnCodes::Drawn> symbols = DrawnCodes::Corners(trace, true, margin * 72);
+                ASSERT_EQ(symbols.size(), labels.size());
+                for (size_t i = 0; i < symbols.size(); ++i) EXPECT_EQ(symbols[i].Page, int(i / perSheet)) << i;
+                std::vector<DrawnCodes::Drawn> second(symbols.begin() + std::ptrdiff_t(perSheet), symbols.end());
+                DrawnCodes::ReadAt(pdf, second, 167);
+                for (size_t n = 0; n < second.size(); ++n) {
+                    SCOPED_TRACE(n);
+                    const QString& code = labels[perSheet + n].Code;
+                    EXPECT_EQ(second[n].Read, code);
+                    EXPECT_EQ(second[n].Y, symbols[n].Y) << "as far down as on the first sheet";
+                    const QRectF box(second[n].X, second[n].Y, DrawnCodes::SymbolWidth(code) * second[n].Module,
+                                     double(printout.Bars));
+                    EXPECT_TRUE(Inside(box, LabelRect(printout.Stock, perSheet + n)));
+                }
+
+                // The preview turns its page at the same label.
+                std::vector<orvo::DrawnText> drawn;
+                orvo::WatchDrawnTexts([&drawn](const orvo::DrawnText& text) { drawn.push_back(text); });
+                Data::PrintTo = orvo::kScreen;
+                ASSERT_TRUE(printout.Run());
+                orvo::WatchDrawnTexts(nullptr);
+                const ScriptedOutput::Preview& preview = *output->Previews.back();
+                ASSERT_EQ(drawn.size(), labels.size() * size_t(printout.TextsPerLabel));
+                const QRectF view(0, 0, double(preview.ViewerPageWidth), double(preview.ViewerPageHeight));
+                const QPointF corner(double(preview.ViewerPaperLeft), double(preview.ViewerPaperTop));
+                const double size = printout.TextsPerLabel == 2 ? 16 : 8;  // a line, as printed
+                for (size_t t = 0; t < drawn.size(); ++t) {
+                    const size_t label = t / size_t(printout.TextsPerLabel);
+                    const orvo::DrawnText& text = drawn[t];
+                    EXPECT_EQ(text.Page, qint64(label / perSheet)) << text.Text.toStdString();
+                    const QRectF box(QPointF(text.Left, double(text.Top)), QPointF(text.End, double(text.Top) + size));
+                    EXPECT_TRUE(Inside(box, view)) << text.Text.toStdString();
+                    EXPECT_TRUE(Inside(box, LabelRect(printout.Stock, label).translated(-corner))) << text.Text.toStdString();
                 }
             }
 }
